Sound archive lookups can land on a file that the caller did not name, or miss one that exists. A path of 260 characters or more is cut before it is hashed, and HasFile can accept a path slightly shorter than that which OpenFile then fails to open. Similarly, an id option that is empty, malformed, too long or above 32 bits is still turned into some key and searched for. HasFile, FindFile and OpenFile should resolve a long name by its whole text and agree with each other, and an id that spells no 32-bit key should find nothing.

Files in these archives are found by the CRC-32 of their normalised name, so a lookup is only as good as the text that reaches the hash. A CRC carries no hint that its input was incomplete: a cut name gives a perfectly ordinary key, which either misses the file or belongs to something else. The same holds for the id option, where any number the parser returns is searched for as though the caller had meant it.

The first cause is NormalisedCopy. It copies into a buffer of SND_C_ulArchivePathSize characters, which is 260, and StrCopy stops at 259 without telling anyone. Take HasFile with "sndbf:" followed by 300 letters a. FindPath keeps the prefix and 253 letters, so the hashed text is 253 letters long instead of 300. Two names that differ only after that point share one key. With the whole text kept, FindPath hashes all 300 letters, and the two names get the keys of their own texts.

OpenFile has a tighter limit than its own buffer suggests. It formats prefix and name into 260 characters, then passes the result to the file system, whose path expansion cuts at 254 characters; PathBufferSize is 255 with the terminator. A name of 250 characters behind "sndbf:" makes 256, which fits szPath whole. HasFile therefore hashes all 250 characters and can answer true, while OpenFile asks the file system for a path that loses its last two characters and so leads to another key.

The obvious cheap answer is to refuse any path that does not fit. I decide against it for two reasons. It would leave files in the archive that cannot be reached by name, although the key table holds nothing but a 32-bit key and sets no limit on name length. It would also break a request that works today: an id option at the front followed by a very long tail, where the cut removes only text that the id makes irrelevant.

Instead I replace the copy with a small class, NormalisedName, that holds the normalised text whatever its length. Up to 259 characters stay in an array inside the object, so the usual lookup still allocates nothing. Longer text takes its own block through new with std::nothrow, released by a unique_ptr. A plain std::string would be shorter to write, but it would throw when memory runs out, and these functions report errors and return a failure value instead.

That allocation adds one new way to fail, so Text() can be null and each user has to check it. Open and FindPath report OutOfMemory and answer null or false. GetFileMode does the same and also sets the mode to FileModeAll, because the device contract says that a failure sets 0xFF. None of this can happen to a path of 259 characters or fewer.

Open and GetFileMode on the device now pass the full text to the base class. Requests that arrive through the file system have already been cut to 254 characters, so the difference shows only for someone who calls the device directly. The base most likely just hands the text to the lookup and stores a bounded copy as the file's name, but that still has to be checked.

For OpenFile, a longer local buffer would not help, since the cut happens inside the file system. Calling the device's Open directly would avoid it, but would skip the file system's own bookkeeping, such as its file-opened event. The device already understands an id option, so a long name can be resolved to an index first and then opened through the file system as the prefix plus "<id=0x...>" with that file's key. This path is always short. The test is on the length FormatArgs returns, which is the length the whole text needs, not what was written.

In that branch I give the device the name without the prefix, through FindFile and not FindPath. FindPath drops everything up to the first colon, which is right for a composed path but wrong for a bare name that contains a colon itself. A path of exactly 254 characters keeps going straight to the file system; 255 is the first length that takes the new route.

HasFile needs a matching change. It remembers the last path found in a buffer of 260 characters, and StrCopy would cut a longer one. Once long names resolve in full, the cut text is a different name, and asking for exactly that text would be answered true from memory without a search. So a path is remembered only when it fits whole; otherwise the memory is cleared, as it is after a miss. Repeating a very long path then costs a search each time, which I accept, because a longer memory would mean changing the member's declaration.

The second cause is the id option. ParseNumber answers 0 when there is no digit, stops at the first foreign character and holds larger numbers at 0xFFFFFFFF. So "<id=>" and "<id=zz>" both look for key 0, "<id=12zz>" looks for key 12, and "<id=4294967296>" looks for key 0xFFFFFFFF. The value is also cut at 16 characters, so sixteen zeros followed by a 5 become key 0. Any of these can return a real file.

I add ParseKey beside the keyed device. It accepts the same two spellings, decimal and hexadecimal with "0x", and allows blanks around the number. It answers false when there is no digit, when anything else follows, when the value passes 32 bits, or when the text is longer than SND_C_ulArchiveIdOptionSize. For that last check the buffer grows by one character, so a value of 17 or more characters shows up as 17 instead of looking like a valid 16. With "<id=0x1235>" the key is 0x1235 before and after; with "<id=12zz>" it is 12 today, and afterwards no search runs.

A rejected id leaves lFound at -1, so it ends like any other name that is not in the archive. It does not fall through to the text after the option, because a caller who writes an id is asking for that key, and quietly trying the name instead would be another way of returning something unrequested. Ids printed from GetKey in the "<id=0x%x>" form, as the fuzz code does, remain valid.

Tests should build an archive whose keys are computed from full names and check HasFile, FindFile and OpenFile at composed lengths of 254, 255, 259, 260 and about 300. One case should find a long path and then ask for its first 259 characters, which must be false when no file has that name. Another should open a file by a valid id followed by a long tail. For the ids, an archive holding keys 0, 12 and 0xFFFFFFFF makes each malformed spelling above fail visibly, while "<id=0>" and "<id=0xffffffff>" still find their files.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens sound files inside two archives that are mounted as devices of the core file
  * system. A name is normalised and hashed with CRC-32, and the key is looked up in a table read at
- * mount time; an id option in the path gives the key directly. The archive object adds mounting,
+ * mount time; an id option in the path gives the key directly. A name is hashed whole, however long
+ * it is, and an id that spells no 32-bit key finds nothing. The archive object adds mounting,
  * path composition and a memory of the last name found, which a mutex guards. Mount must succeed
  * before files can be opened, and unmounting destroys the device. The sound engine reaches both
  * archives through function pointers installed at the end.
@@ -23,6 +24,7 @@
 #include "trov/filesystem/trov_path.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Names must take this form before they are hashed, since a different letter case or slash gives
@@ -38,6 +40,50 @@
 }
 
 // ---------------------------------------------------------------- keyed device
+
+namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The key an id option spells, decimal or hexadecimal with "0x", blanks around it allowed. False
+// for a text that is no such number as a whole: read loosely, "12zz" would find the file of key 12
+// and an empty id the file of key 0.
+bool ParseKey(const char* szText, u32* pulKey)
+{
+    if (std::strlen(szText) > SND_C_ulArchiveIdOptionSize)
+        return false;
+    while (IsBlank(*szText))
+        ++szText;
+    u32 ulBase = 10;
+    if (szText[0] == '0' && (szText[1] == 'x' || szText[1] == 'X')) {
+        ulBase = 16;
+        szText += 2;
+    }
+    const char* szDigits = szText;
+    u64 ullKey = 0;
+    // The terminator is no digit either, so it ends the loop.
+    for (;; ++szText) {
+        const u32 ulDigit = Trov::HexDigitValue(static_cast<u8>(*szText));
+        if (ulDigit >= ulBase)
+            break;
+        ullKey = ullKey * ulBase + ulDigit;
+        if (ullKey > 0xFFFFFFFFu)
+            return false;
+    }
+    if (szText == szDigits)
+        return false;
+    while (IsBlank(*szText))
+        ++szText;
+    if (*szText)
+        return false;
+    *pulKey = static_cast<u32>(ullKey);
+    return true;
+}
+
+}  // namespace
 
 SND_cl_KeyedBigFileDevice::SND_cl_KeyedBigFileDevice(const char* szDisplayName) : BigFileDevice(szDisplayName) {}
 
@@ -110,7 +156,8 @@
 
 // Tries three ways in a fixed order: the id option, the key of the remaining text, then a search
 // for an empty stored name. Options are stepped over by taking what follows the closing character,
-// and blanks before the name are not part of it. On failure the caller's index is left untouched.
+// and blanks before the name are not part of it. An id that spells no key finds nothing; the name
+// after it is not tried instead. On failure the caller's index is left untouched.
 bool SND_cl_KeyedBigFileDevice::FindFile(const char* szName, u32* pulIndex)
 {
     if (!szName)
@@ -121,10 +168,13 @@
         ++szRest;
 
     s32 lFound = -1;
-    char szId[SND_C_ulArchiveIdOptionSize + 1];
+    // Room for one character more than an id may have: a longer id is then seen to be too long
+    // and is not taken for its first characters.
+    char szId[SND_C_ulArchiveIdOptionSize + 2];
     if (Trov::GetPathOption(szName, Trov::DeviceOptionSyntax::ForPathOptions(), "id", szId, sizeof szId)) {
-        const u32 ulKey = Trov::ParseNumber(szId);
-        lFound = BigFileDevice::FindFile(&ulKey);
+        u32 ulKey = 0;
+        if (ParseKey(szId, &ulKey))
+            lFound = BigFileDevice::FindFile(&ulKey);
     } else if (*szRest) {
         const u32 ulKey = KeyOfName(szRest);
         lFound = BigFileDevice::FindFile(&ulKey);
@@ -153,12 +203,35 @@
 
 namespace {
 
-// The rest of a path after its prefix, normalised into the buffer.
-void NormalisedCopy(const char* szPath, char (&szBuffer)[SND_C_ulArchivePathSize])
-{
-    Trov::StrCopy(sizeof szBuffer, szPath ? szPath : "", szBuffer, sizeof szBuffer);
-    SND_fn_vNormalisePath(szBuffer);
-}
+// A normalised copy of a path or a name, never cut: a cut name would be hashed to the key of
+// another one. The usual short text stays inside the object, a longer one takes memory of its own.
+class NormalisedName {
+public:
+    explicit NormalisedName(const char* szPath)
+    {
+        if (!szPath)
+            szPath = "";
+        const std::size_t uLength = std::strlen(szPath);
+        if (uLength >= sizeof m_szShort) {
+            m_pLong.reset(new (std::nothrow) char[uLength + 1]);
+            m_szText = m_pLong.get();
+        }
+        if (!m_szText)
+            return;
+        std::memcpy(m_szText, szPath, uLength + 1);
+        SND_fn_vNormalisePath(m_szText);
+    }
+    NormalisedName(const NormalisedName&) = delete;
+    NormalisedName& operator=(const NormalisedName&) = delete;
+
+    // Null when there was no memory for a long text.
+    const char* Text() const { return m_szText; }
+
+private:
+    char m_szShort[SND_C_ulArchivePathSize];
+    std::unique_ptr<char[]> m_pLong;
+    char* m_szText = m_szShort;
+};
 
 }  // namespace
 
@@ -166,16 +239,24 @@
 // sndbf:Foo/Bar.wav with a length of 6 is opened as foo\bar.wav.
 Trov::File* SND_cl_SoundBigFileDevice::Open(const char* szPath, u32 ulPrefixLength, u32 ulMode)
 {
-    char szName[SND_C_ulArchivePathSize];
-    NormalisedCopy(szPath + ulPrefixLength, szName);
-    return BigFileDevice::Open(szName, 0, ulMode);
+    const NormalisedName oName(szPath + ulPrefixLength);
+    if (!oName.Text()) {
+        ReportError(Trov::OutOfMemory);
+        return nullptr;
+    }
+    return BigFileDevice::Open(oName.Text(), 0, ulMode);
 }
 
 bool SND_cl_SoundBigFileDevice::GetFileMode(const char* szPath, u32 ulPrefixLength, u32* pulMode)
 {
-    char szName[SND_C_ulArchivePathSize];
-    NormalisedCopy(szPath + ulPrefixLength, szName);
-    return BigFileDevice::GetFileMode(szName, 0, pulMode);
+    const NormalisedName oName(szPath + ulPrefixLength);
+    if (!oName.Text()) {
+        // Every device answers a failure with all bits set.
+        *pulMode = Trov::FileModeAll;
+        ReportError(Trov::OutOfMemory);
+        return false;
+    }
+    return BigFileDevice::GetFileMode(oName.Text(), 0, pulMode);
 }
 
 bool SND_cl_SoundBigFileDevice::Exist(Trov::Path* pPath)
@@ -192,8 +273,12 @@
 
 bool SND_cl_SoundBigFileDevice::FindPath(const char* szPath, u32* pulIndex)
 {
-    char szName[SND_C_ulArchivePathSize];
-    NormalisedCopy(szPath, szName);
+    const NormalisedName oName(szPath);
+    const char* szName = oName.Text();
+    if (!szName) {
+        ReportError(Trov::OutOfMemory);
+        return false;
+    }
     // A composed path starts with the device name, a bare one does not; both lead to the same key.
     const char* szColon = std::strchr(szName, ':');
     return FindFile(szColon ? szColon + 1 : szName, pulIndex);
@@ -271,8 +356,23 @@
     Trov::FileSystem* pFileSystem = Trov::GetFileSystem();
     if (!m_ucMounted || !pFileSystem)
         return nullptr;
+    if (!szName)
+        szName = "";
     char szPath[SND_C_ulArchivePathSize];
-    Trov::FormatArgs(szPath, sizeof szPath, "%s%s", m_szPrefix, szName ? szName : "");
+    const u32 ulLength = Trov::FormatArgs(szPath, sizeof szPath, "%s%s", m_szPrefix, szName);
+    if (ulLength >= Trov::PathBufferSize) {
+        // The file system would cut this path and ask the device for another name. The file is
+        // looked for here by its whole name and opened by its key, which makes a short path.
+        const NormalisedName oName(szName);
+        if (!oName.Text()) {
+            Trov::ReportError(Trov::OutOfMemory);
+            return nullptr;
+        }
+        u32 ulIndex = 0;
+        if (!m_pDevice->FindFile(oName.Text(), &ulIndex))
+            return nullptr;
+        Trov::FormatArgs(szPath, sizeof szPath, "%s<id=0x%x>", m_szPrefix, m_pDevice->GetKey(ulIndex));
+    }
     SND_fn_vNormalisePath(szPath);
     return pFileSystem->Open(szPath, Trov::BigFileMode);
 }
@@ -286,7 +386,8 @@
 // The lock covers the remembered name and the count but is let go during the device search, so
 // threads do not wait here for each other's search, and the last to finish decides what is
 // remembered. The text is compared as given: the same path in another letter case misses the
-// shortcut and is still found by the device.
+// shortcut and is still found by the device. A path too long to be remembered whole is not
+// remembered at all, since its first part is the name of another file.
 bool SND_cl_SoundArchive::HasFile(const char* szPath)
 {
     if (!m_pDevice || !szPath)
@@ -299,7 +400,7 @@
     }
     const bool bFound = m_pDevice->HasName(szPath);
     std::lock_guard<std::mutex> lock(m_oLastFoundLock);
-    if (bFound)
+    if (bFound && std::strlen(szPath) < sizeof m_szLastFound)
         Trov::StrCopy(sizeof m_szLastFound, szPath, m_szLastFound, sizeof m_szLastFound);
     else
         m_szLastFound[0] = 0;
